The TrackDistance tests only ever measure an interval by sending its query to the day table. FixReader also lets a reader answer from fixes it already holds, through ForEachKnownFix, and no test here exercises that route, so a wrong total or a needless query there would go unnoticed. Please cover it: held intervals summed without a query, a midnight span with either day held, a held day in between left out, held intervals with one fix or none, and failures while measuring held fixes. The present cases should keep their expectations.

The fixture measures every interval through ScriptedFixReader, which looks up the exact query text in rows and records each query it is sent. That suits the query route. FixReader has a second route, however. ForEachKnownFix lets a reader that already holds the rows of an interval hand over their positions and return true, and returning false means that the query must be run.

ScriptedFixReader does not override ForEachKnownFix, so it inherits the default, which ignores its arguments and returns false. With that member in the fixture, no case can reach the held route, whatever intervals it asks for. If TrackDistance summed held positions wrongly, or sent the query although the reader had answered, these tests would still pass.

The route matters because the interface describes it as the day track that the reader has loaded, which is probably the ordinary situation when reports run over a vehicle's day. A mistake there would change distances in real reports, while the query route, which the tests do check, stays correct.

The smallest way to reach it is a reader that behaves exactly like ScriptedFixReader and can also hold some intervals. I derive HoldingFixReader from ScriptedFixReader, give it a known map beside the inherited rows, and override ForEachKnownFix to look there first. An interval that is not in known gets false, the same answer as the inherited default, so the cases that script only rows keep their present behaviour when the fixture member changes type.

I could put the override into ScriptedFixReader itself, but that class is shared by the report tests, and only the TrackDistance cases need held fixes. A mock that expects particular calls is another possibility, but it would pin the call sequence more tightly than the contract does. A handmade subclass also matches how the other fakes work.

For the key I use the text of TrackDistanceQuery for the simId, begin and end that the override receives. The interface defines the held rows as those that this very query would give, so the key states the contract directly. It also lets a case script a held interval with the same Query helper that it uses for a table, and the two kinds of script read alike. If TrackDistance passed other bounds to ForEachKnownFix than it puts into the query, the lookup would miss and the case would fail.

Held positions are numbers, whereas the rows of a query are texts, so FixPosition does not fit. I add KnownPosition with two doubles, longitude first, in the order in which PositionFunction takes them. According to the interface a reader passes on only usable positions, so I script only usable ones and do not repeat the checks for empty or out-of-range texts on this route. Filtering is the reader's duty there, not something TrackDistance has to be tested for.

The first case holds (1, 0), (2, 0) and (4, 5) for 10:00:00 to 11:00:00 on the 19th. The fixture's distance counts a longitude step of 1 as 1000 and a latitude step of 1 as 1, so the steps give 1000 and 2005, and the total is 3005. With the present fixture the same interval can only be scripted as rows and always costs one query. With the new reader the total comes from known, queries stays empty, and distanceCalls is 2. The latitude step is there on purpose, because swapped coordinates would give a different total.

Midnight needs more care, because each of the two days may be held or not. Take 23:00:00 on the 19th to 01:00:00 on the 20th, with longitudes 1 and 2 on the first day and 5 and 9 on the second. The days give 1000 and 4000, so the total is 5000. If the step from 2 to 5 were counted across the days, the total would be 8000. I test this once with the first day held and once with the second, and each time the only recorded query must be that of the other day.

The two midnight cases are not redundant. A TrackDistance that asked the reader only about the first day would pass one of them and fail the other. Comparing the whole queries vector, rather than its size, also shows that the right day was left to the table.

The days in between deserve the same check, because a reader could well hold one of them. From noon on the 19th to noon on the 21st, I hold 1 to 2 on the first day, 2 to 7 on the whole 20th and 7 to 9 on the last day. The first and last days give 1000 and 2000, so 3000 is expected, and counting the 20th would give 8000. The documented behaviour is that such days are not read, and that should not depend on where the fixes are kept.

An interval that is held but contains no fix is the subtle one. The override finds the entry, calls nothing and returns true, which means that the answer is complete. To tell this apart from a fall back to the table, I also script rows for the same query that would give 1000. The expected result is 0 with no query recorded. Beside it, one held position makes no step, so that interval gives 0 as well, without any call to the distance service.

Failures differ between the two routes. With failWhileReading set, the fake throws as soon as a query is sent, but a held interval sends none, so its two fixes still give 1000. Once distanceFails is set, the same interval must throw, because errors of the distance service are documented to propagate. Checking both in one case shows that the first result is not merely an exception that was swallowed.

The expectations rest on the documented contract of ForEachKnownFix and TrackDistance, and I still have to check that TrackDistance asks once for each day with that day's bounds, as the interface strongly suggests. The comment at the head of the tests also needs to change. It says that one query is sent for each day, which holds only for a day that the reader does not hold, and it should introduce the new reader next to ScriptedFixReader.

@@ -1,9 +1,10 @@
 /*
  * Tests TrackDistance, which sums the distances between consecutive moving fixes of a sim id
- * between two times. For each day it sends one query to the GPSDATA table of that day, and a span
- * that crosses midnight splits into the first and last days. ScriptedFixReader returns rows keyed
- * by the exact query text and records each query it is sent. ScriptedGeo's distance here is the
- * longitude difference × 1000 plus the latitude difference.
+ * between two times. For each day it sends one query to the GPSDATA table of that day, unless the
+ * reader holds that day's fixes already, and a span that crosses midnight splits into the first and
+ * last days. ScriptedFixReader returns rows keyed by the exact query text and records each query it
+ * is sent; HoldingFixReader adds intervals that are answered without a query. ScriptedGeo's distance
+ * here is the longitude difference × 1000 plus the latitude difference.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 // The moving rule's condition is built from its speeds; the text the
 // databases are sent stays as it always was.
 TEST(MovingFix, ConditionKeepsItsText) { EXPECT_EQ(MovingSpeedCondition(), "(Speed<>0) and (Speed<>3.704)"); }
+
+struct KnownPosition {
+  double longitude;
+  double latitude;
+};
+
+// Also holds some intervals itself, as a reader does with the day track it loaded. They are keyed by
+// the text of the query they stand for; any other interval is left to the query.
+class HoldingFixReader : public ScriptedFixReader {
+ public:
+  bool ForEachKnownFix(const std::string& simId, const std::string& begin, const std::string& end,
+                       const PositionFunction& onPosition) override {
+    auto it = known.find(TrackDistanceQuery(simId, begin, end));
+    if (it == known.end()) return false;
+    for (const auto& position : it->second) onPosition(position.longitude, position.latitude);
+    return true;
+  }
+
+  std::map<std::string, std::vector<KnownPosition>> known;
+};
 
 class TrackDistanceTest : public ::testing::Test {
  protected:
@@ -39,7 +60,7 @@
       return (lon2 - lon1) * 1000.0 + (lat2 - lat1) * 1.0;
     };
   }
-  ScriptedFixReader fixes;
+  HoldingFixReader fixes;  // holds nothing until a test fills `known`
   ScriptedGeo geo;
 };
 
@@ -49,6 +70,15 @@
       {"1", "0"}, {"2", "0"}, {"4", "0"}};
   EXPECT_DOUBLE_EQ(TrackDistance(fixes, geo, "1390", "2014-03-19 10:00:00", "2014-03-19 11:00:00"), 3000.0);
   EXPECT_EQ(fixes.queries.size(), 1u);
+}
+
+TEST_F(TrackDistanceTest, HeldFixesAreSummedWithoutAQuery) {
+  // Steps (1, 0)→(2, 0) and (2, 0)→(4, 5) give 1000 + 2005 = 3005, and the table is not asked.
+  fixes.known[Query("GPSDATA20140319", "1390", "2014-03-19 10:00:00", "2014-03-19 11:00:00")] = {
+      {1, 0}, {2, 0}, {4, 5}};
+  EXPECT_DOUBLE_EQ(TrackDistance(fixes, geo, "1390", "2014-03-19 10:00:00", "2014-03-19 11:00:00"), 3005.0);
+  EXPECT_EQ(geo.distanceCalls, 2);
+  EXPECT_TRUE(fixes.queries.empty());
 }
 
 TEST_F(TrackDistanceTest, SameInstantAsksAndGetsNothing) {
@@ -70,6 +100,24 @@
   EXPECT_EQ(fixes.queries.size(), 2u);
 }
 
+TEST_F(TrackDistanceTest, AHeldFirstDayLeavesTheSecondToItsQuery) {
+  // 1000 held + 4000 queried = 5000; the 2→5 step across the days is not counted here either.
+  fixes.known[Query("GPSDATA20140319", "1390", "2014-03-19 23:00:00", "2014-03-19 23:59:59")] = {{1, 0}, {2, 0}};
+  const std::string secondDay = Query("GPSDATA20140320", "1390", "2014-03-20 00:00:00", "2014-03-20 01:00:00");
+  fixes.rows[secondDay] = {{"5", "0"}, {"9", "0"}};
+  EXPECT_DOUBLE_EQ(TrackDistance(fixes, geo, "1390", "2014-03-19 23:00:00", "2014-03-20 01:00:00"), 5000.0);
+  EXPECT_EQ(fixes.queries, std::vector<std::string>{secondDay});
+}
+
+TEST_F(TrackDistanceTest, AHeldSecondDayLeavesTheFirstToItsQuery) {
+  // The same track with the days' sources exchanged gives the same 5000.
+  const std::string firstDay = Query("GPSDATA20140319", "1390", "2014-03-19 23:00:00", "2014-03-19 23:59:59");
+  fixes.rows[firstDay] = {{"1", "0"}, {"2", "0"}};
+  fixes.known[Query("GPSDATA20140320", "1390", "2014-03-20 00:00:00", "2014-03-20 01:00:00")] = {{5, 0}, {9, 0}};
+  EXPECT_DOUBLE_EQ(TrackDistance(fixes, geo, "1390", "2014-03-19 23:00:00", "2014-03-20 01:00:00"), 5000.0);
+  EXPECT_EQ(fixes.queries, std::vector<std::string>{firstDay});
+}
+
 TEST_F(TrackDistanceTest, DaysInBetweenAreNotRead) {
   // From noon on the 19th to noon on the 21st, only the first and last days are queried.
   TrackDistance(fixes, geo, "1390", "2014-03-19 12:00:00", "2014-03-21 12:00:00");
@@ -78,11 +126,33 @@
                                       Query("GPSDATA20140321", "1390", "2014-03-21 00:00:00", "2014-03-21 12:00:00")}));
 }
 
+TEST_F(TrackDistanceTest, AHeldDayInBetweenIsNotCounted) {
+  // 1→2 on the 19th and 7→9 on the 21st give 3000; the 5000 of the 20th stay out although held.
+  fixes.known[Query("GPSDATA20140319", "1390", "2014-03-19 12:00:00", "2014-03-19 23:59:59")] = {{1, 0}, {2, 0}};
+  fixes.known[Query("GPSDATA20140320", "1390", "2014-03-20 00:00:00", "2014-03-20 23:59:59")] = {{2, 0}, {7, 0}};
+  fixes.known[Query("GPSDATA20140321", "1390", "2014-03-21 00:00:00", "2014-03-21 12:00:00")] = {{7, 0}, {9, 0}};
+  EXPECT_DOUBLE_EQ(TrackDistance(fixes, geo, "1390", "2014-03-19 12:00:00", "2014-03-21 12:00:00"), 3000.0);
+  EXPECT_TRUE(fixes.queries.empty());
+}
+
 TEST_F(TrackDistanceTest, OneRowOrAMissingTableGivesZero) {
   // One row gives no step; a day with no scripted rows gives 0 without failing.
   fixes.rows[Query("GPSDATA20140319", "1390", "2014-03-19 10:00:00", "2014-03-19 11:00:00")] = {{"1", "0"}};
   EXPECT_EQ(TrackDistance(fixes, geo, "1390", "2014-03-19 10:00:00", "2014-03-19 11:00:00"), 0.0);
   EXPECT_EQ(TrackDistance(fixes, geo, "1390", "2014-03-18 10:00:00", "2014-03-18 11:00:00"), 0.0);
+}
+
+TEST_F(TrackDistanceTest, HeldIntervalsWithOneFixOrNoneGiveZeroWithoutAQuery) {
+  // Held without a fix is a full answer: the table's rows, which would give 1000, are not read.
+  const std::string emptyInterval = Query("GPSDATA20140319", "1390", "2014-03-19 10:00:00", "2014-03-19 11:00:00");
+  fixes.known[emptyInterval] = {};
+  fixes.rows[emptyInterval] = {{"1", "0"}, {"2", "0"}};
+  EXPECT_EQ(TrackDistance(fixes, geo, "1390", "2014-03-19 10:00:00", "2014-03-19 11:00:00"), 0.0);
+  // One held fix gives no step.
+  fixes.known[Query("GPSDATA20140319", "1390", "2014-03-19 12:00:00", "2014-03-19 13:00:00")] = {{1, 0}};
+  EXPECT_EQ(TrackDistance(fixes, geo, "1390", "2014-03-19 12:00:00", "2014-03-19 13:00:00"), 0.0);
+  EXPECT_EQ(geo.distanceCalls, 0);
+  EXPECT_TRUE(fixes.queries.empty());
 }
 
 TEST_F(TrackDistanceTest, AMissingFirstDayStillCountsTheSecond) {
@@ -133,6 +203,15 @@
   EXPECT_TRUE(fixes.queries.empty());
 }
 
+TEST_F(TrackDistanceTest, HeldFixesMeetOnlyDistanceFailures) {
+  fixes.known[Query("GPSDATA20140319", "1390", "2014-03-19 10:00:00", "2014-03-19 11:00:00")] = {{1, 0}, {2, 0}};
+  // A held interval sends no query that could fail; a failing distance call still propagates.
+  fixes.failWhileReading = true;
+  EXPECT_DOUBLE_EQ(TrackDistance(fixes, geo, "1390", "2014-03-19 10:00:00", "2014-03-19 11:00:00"), 1000.0);
+  geo.distanceFails = true;
+  EXPECT_THROW(TrackDistance(fixes, geo, "1390", "2014-03-19 10:00:00", "2014-03-19 11:00:00"), std::runtime_error);
+}
+
 TEST_F(TrackDistanceTest, ReadingAndDistanceFailuresPropagate) {
   fixes.rows[Query("GPSDATA20140319", "1390", "2014-03-19 10:00:00", "2014-03-19 11:00:00")] = {{"1", "0"},
                                                                                                  {"2", "0"}};
